The reference decoder is the witness the product's decoder is compared with, but it ends an image's data in silence. An end code, a terminator that comes too early, an endless prefix chain and data passed over undecoded all look the same from outside. When the two decoders disagree, nobody can tell which of the documented choices the witness made. With REFERENCE_DECODER_REPORT set in the environment, each decoded or skipped image should put one line on standard error: its size, how many pixels were placed and what ended the data. Pixels and bytes read must stay the same.

ReadLWZImage returns nothing, and it has several ways to finish. It returns at once when the minimum code size byte is missing. It skips to the terminator when the image has no pixels or when the code size is above 11. It returns when LWZReadByte gives a negative value, and it skips the rest of the data after the last pixel. A caller gets only the pixels and the stream position, so the cause of a short image is lost.

The information does exist for a moment inside the expander. FirstCode returns -2 for an end code, LWZReadByte returns -2 for an end code in the ordinary position, and it returns the same -2 when the stack fills during a prefix chain. The loop in ReadLWZImage then tests only v < 0, so even the difference between -1 and -2 is dropped there. These are the choices that the comment at the top of the file lists, and they are where a disagreement with the product is most interesting.

Two tiny inputs show the problem. Take a 4x4 image with minimum code size 2. In the first input the size byte is followed directly by a zero-length sub-block. In the second, a one-byte sub-block holds 0x05 and then the terminator follows, and 5 is the end code at that code size. Today both calls place no pixel and return without a word. With the report on, the first says "reference decoder: 4x4 image, 0 pixels placed: terminator before an end code". The second has the same beginning but finishes with "end code where a root is due".

The four places that return -2 all do the same two things: they call SkipToTerminator and then return. I give them one helper, EndData, which also records the reason, so a reason cannot be forgotten at one of them. The order of reading does not change, because the helper skips to the terminator exactly as those places do now. The two stack checks share one text, since both mean that the chain does not fit in the stack.

The value -1 needs different treatment, because it means that the codes ran out, and that has two causes. Either the terminator arrived or the stream itself stopped. ZeroDataBlock already tells them apart, since it is set when the last sub-block read had length zero. ReadLWZImage can therefore choose the text when it sees -1, and the bit reader stays untouched. I prefer that to recording a reason inside GetCode, which is the most delicate part of the decoder and gains nothing from knowing about reports.

The switch has to be an environment variable. The function's declaration promises the same pixels and the same bytes read and takes only the image and the stream. A new parameter or result would reach the header and whatever calls the function. A compile-time macro would force a rebuild just to look at one failing comparison. Printing unconditionally would bury a normal test run in lines that nobody asked for. The variable counts as set whatever its value, even an empty one, and it is looked up for each image, so a test can turn it on around a single call.

The report goes to standard error. The library's own storage messages go to standard output, so the two do not mix. The line carries the declared width and height next to the number of pixels placed, because that pair shows at once whether the image was filled. The count cannot overflow: 65535 times 65535 still fits in 32 bits, and unsigned long has at least that many. It grows by one for each pixel stored, so interlacing does not affect it.

Some cases need care. An ordinary complete image leaves the loop after its last pixel, before any end code is looked at, so its reason is that the last pixel was placed and the rest was passed over. It follows that a line naming an end code always describes an image that was not filled. When an image has no pixels and the code size is also above 11, the missing pixels are named, because nothing could be decoded at any code size. When the size byte itself is missing, the line says that the stream ended there.

With the variable unset, the only additions are a counter, a pointer assignment on some paths and one getenv call per image. The loop must still return straight away on a negative value instead of falling through to the final SkipToTerminator. Otherwise a stream that ended early would be read again, and the promise about bytes read would be at risk.

A test should decode the same data with the variable set and unset, and check that the pixels and the stream position agree. Beyond that, it is worth pinning one line for each reason, above all the two 4x4 inputs, plus one where the stream stops inside a sub-block. The comment at the top of the file should mention the variable, since that is where someone who studies a mismatch will probably look first.

@@ -12,9 +12,14 @@
 //   data as an end code does;
 // - after the last pixel the rest of the data is passed over as after an
 //   end code.
+//
+// With REFERENCE_DECODER_REPORT set in the environment (to anything), each
+// image puts one line on standard error: its size, the pixels placed and
+// what ended its data. The pixels and the bytes read are the same either way.
 #include "reference_decoder.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace reference {
 namespace {
@@ -88,15 +93,29 @@
   }
 }
 
+// Why the expander ended the data; set whenever it returns -2.
+const char *ending;
+
+// Ends the data as an end code does, for the reason `why`.
+int EndData(FILE *fd, const char *why) {
+  ending = why;
+  SkipToTerminator(fd);
+  return -2;
+}
+
+// The line for one image, when the environment asks for it.
+void Report(const gifimgtype *image, unsigned long placed, const char *why) {
+  if (std::getenv("REFERENCE_DECODER_REPORT") == nullptr) return;
+  std::fprintf(stderr, "reference decoder: %ux%u image, %lu pixels placed: %s\n",
+               unsigned(image->width), unsigned(image->height), placed, why);
+}
+
 int FirstCode(FILE *fd) {
   int code;
   do {
     code = GetCode(fd, code_size, 0);
   } while (code == clear_code);
-  if (code == end_code) {
-    SkipToTerminator(fd);
-    return -2;
-  }
+  if (code == end_code) return EndData(fd, "end code where a root is due");
   firstcode = oldcode = code;
   return code;
 }
@@ -131,27 +150,18 @@
     sp = stack;
     return FirstCode(fd);
   }
-  if (code == end_code) {
-    SkipToTerminator(fd);
-    return -2;
-  }
+  if (code == end_code) return EndData(fd, "end code before the last pixel");
   const int incode = code;
   if (code >= max_code) {
     *sp++ = firstcode;
     code = oldcode;
   }
   while (code >= clear_code) {
-    if (sp == stack + kStackSize) {
-      SkipToTerminator(fd);
-      return -2;
-    }
+    if (sp == stack + kStackSize) return EndData(fd, "prefix chain longer than the stack");
     *sp++ = table[1][code];
     code = table[0][code];
   }
-  if (sp == stack + kStackSize) {
-    SkipToTerminator(fd);
-    return -2;
-  }
+  if (sp == stack + kStackSize) return EndData(fd, "prefix chain longer than the stack");
   *sp++ = firstcode = table[1][code];
   if (max_code < kTableSize) {
     table[0][max_code] = oldcode;
@@ -170,10 +180,17 @@
 
 void ReadLWZImage(gifimgtype *image, FILE *fd) {
   const int c = std::fgetc(fd);
-  if (c == EOF) return;
-  if (image->width == 0 || image->height == 0 || c > 11) {
+  if (c == EOF) {
+    Report(image, 0, "stream ended at the minimum code size");
+    return;
+  }
+  const bool no_pixels = image->width == 0 || image->height == 0;
+  if (no_pixels || c > 11) {
     ZeroDataBlock = 0;
     SkipToTerminator(fd);
+    Report(image, 0,
+           no_pixels ? "no pixels to decode, data passed over"
+                     : "minimum code size above 11, data passed over");
     return;
   }
   for (unsigned char &b : buf) b = 0;
@@ -185,10 +202,18 @@
   const uint32_t height = image->height;
   uint32_t xpos = 0, ypos = 0;
   int pass = 0;
+  unsigned long placed = 0;
   for (;;) {
     const int v = LWZReadByte(fd, 0, c);
-    if (v < 0) return;
+    if (v < 0) {
+      // -1: the codes ran out; -2: EndData has kept the reason.
+      if (v == -1)
+        ending = ZeroDataBlock ? "terminator before an end code" : "stream ended inside the data";
+      Report(image, placed, ending);
+      return;
+    }
     image->pixels[xpos][ypos] = uint8_t(v);
+    ++placed;
     if (++xpos < width) continue;
     xpos = 0;
     if (image->interlace == 0) {
@@ -202,6 +227,7 @@
     if (ypos >= height) break;
   }
   SkipToTerminator(fd);
+  Report(image, placed, "last pixel placed, rest passed over");
 }
 
 }  // namespace reference
